The device lock tests work with a single node, and none of them uses a lock that already holds one. `DeviceLock` promises that taking a node first releases whatever the object held before, but a regression there would go unnoticed and leave a device blocked for other programs. Please cover a lock that goes from one node to another, takes its own node again, is move-assigned over, or fails to get its next node. On POSIX, also check that the reported holder follows the lock from node to node, including when another program has the wanted one.

The contract in the header for `DeviceLock::take` has two halves: it locks the node without waiting, and a lock the object already held is released first. The present tests exercise the first half well. The second half has no coverage, because each call to `take` in them is made on an object that holds nothing at that moment.

The gap comes from the fixture. `SetUp` creates one file at `path_`, and `TearDown` removes that one file. With a single node, a test can show that a second holder is refused, but it cannot show a lock leaving one node for another. The first thing I need is a second node that exists for the whole test, so the fixture gets `spare_`, built from `path_` plus a suffix, and `TearDown` removes it as well.

I prefer a fixture member to a file created inside each test. Several cases need the second node, and a failing `ASSERT_EQ` returns from the test body early, which would skip any cleanup written at its end. `TearDown` still runs in that case. The name inherits the process id from `path_`, so two test programs running at once do not collide. The cost is one extra small file for the tests that do not need it.

The basic case is a switch. `lock` takes `path_` and then `spare_`, both with `IoStatus::Ok`. A second object must then get `IoStatus::InUse` for `spare_` and `IoStatus::Ok` for `path_`. The last expectation is the one that matters: if `take` simply overwrote its handle, the old node would stay open and locked with nobody left to release it, and `other.take(path_)` would return `IoStatus::InUse`. Today that fault would pass the tests, since the sequence does not occur in them.

Taking the same node twice deserves its own case, because the order of the two steps decides the outcome. An implementation that locked first and released afterwards would run into its own lock and report `IoStatus::InUse`. With the promised order, the second `lock.take(path_)` gives `IoStatus::Ok`, and another object is still refused. I also release once and let the other object take the node, which shows that the repeated take leaves no second lock behind.

Move assignment is the other way an object can lose what it holds. The existing test covers move construction, where the new object starts empty, so there is nothing to lose. In the new case `lock` holds `path_` and is assigned from `incoming`, which holds `spare_`. Afterwards `spare_` must be refused to others and `path_` must be free.

I let `incoming` go out of scope before checking anything. The header does not say whether assignment releases the old lock at once or hands it to the source object, and I do not want the test to settle that by accident. Once the source is destroyed, both designs must give the same answer. The scope also proves something useful: destroying the source must not release the lock that has moved away from it.

Failure is the least obvious part of the contract. Since the old lock is released first, a take that fails leaves the object with nothing, and does not fall back to the earlier node. I check this for both outcomes the tests already know. With `path_` held, taking `path_ + "-none"` gives `IoStatus::NotFound`, `held()` is false, and another object can take `path_`. Then `lock` takes `spare_`, asks for the occupied `path_`, gets `IoStatus::InUse`, and `spare_` is free for the other object. A caller that expected to keep its old device after a refusal would be wrong, so it is worth having this written down as a test.

The first test gains one small expectation: while `first` holds `path_`, `second` can take `spare_`. That separates a lock per node from a lock that merely allows one holder at a time. It also makes the next check stronger, because `second` now holds something when it is refused `path_` after the move. The refusal and its message remain as they are.

On POSIX, `device_lock_holder` gives an independent view of the same behaviour, since it asks the OS and not the object. While this program holds `path_`, `spare_` must have no holder. After `mine.take(spare_)` the answers swap: `path_` has none, and `spare_` names this process. When `mine` goes out of scope, both must be free. The comment above that test describes only a program that holds and lets go, so it has to mention the change of node too.

The part with another program is where a failed switch is most realistic. There `mine` is empty when it asks for `path_`, so the present `IoStatus::InUse` says nothing about an earlier lock. I let it take `spare_` first, then expect the same refusal, `held()` false, and no holder on `spare_`. I also ask for the holder of `path_` again and compare its process with the one found before, because a refused attempt should not disturb the lock of the other program. This needs no extra waiting, since the loop above has already found the holder and the other program keeps running until `path_` is removed.

I considered testing the node switch only through `device_lock_holder`, which would be shorter, but that function reports nothing on Windows by design. The cases built on two `DeviceLock` objects use only `take`, `held`, `release` and move assignment, so they stay outside the `_WIN32` guard and apply to both implementations. Every expectation rests on what the header promises or on behaviour the existing checks already rely on, so the tests should pass without any change to the lock itself.

@@ -20,10 +20,16 @@
 protected:
   void SetUp() override {
     path_ = (std::filesystem::temp_directory_path() / ("vuv_lock_" + std::to_string(::getpid()))).string();
+    spare_ = path_ + "-spare";
     std::ofstream(path_) << "node";
+    std::ofstream(spare_) << "node";
   }
-  void TearDown() override { std::filesystem::remove(path_); }
+  void TearDown() override {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(spare_);
+  }
   std::string path_;
+  std::string spare_;  // a second node, for a lock that goes from one to the other
 };
 
 TEST_F(DeviceLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -31,6 +37,7 @@
   ASSERT_EQ(first.take(path_), IoStatus::Ok);
   EXPECT_EQ(second.take(path_), IoStatus::InUse);
   EXPECT_FALSE(second.held());
+  EXPECT_EQ(second.take(spare_), IoStatus::Ok) << "another node is another lock";
 
   DeviceLock moved = std::move(first);
   EXPECT_FALSE(first.held());
@@ -42,16 +49,61 @@
   EXPECT_EQ(second.take(path_), IoStatus::Ok);
 }
 
+TEST_F(DeviceLockTest, TakingAnotherNodeLetsGoOfTheFirst) {
+  DeviceLock lock, other;
+  ASSERT_EQ(lock.take(path_), IoStatus::Ok);
+  ASSERT_EQ(lock.take(spare_), IoStatus::Ok);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(other.take(spare_), IoStatus::InUse);
+  EXPECT_EQ(other.take(path_), IoStatus::Ok) << "the node held before is free again";
+}
+
+TEST_F(DeviceLockTest, TakingTheSameNodeAgainKeepsIt) {
+  DeviceLock lock, other;
+  ASSERT_EQ(lock.take(path_), IoStatus::Ok);
+  EXPECT_EQ(lock.take(path_), IoStatus::Ok) << "a lock is not in its own way";
+  EXPECT_EQ(other.take(path_), IoStatus::InUse);
+  lock.release();
+  EXPECT_EQ(other.take(path_), IoStatus::Ok) << "one release is enough";
+}
+
+TEST_F(DeviceLockTest, AssignedLockReplacesTheOneHeld) {
+  DeviceLock lock, other;
+  ASSERT_EQ(lock.take(path_), IoStatus::Ok);
+  {
+    DeviceLock incoming;
+    ASSERT_EQ(incoming.take(spare_), IoStatus::Ok);
+    lock = std::move(incoming);
+  }
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(other.take(spare_), IoStatus::InUse) << "the lock outlives the object it came from";
+  EXPECT_EQ(other.take(path_), IoStatus::Ok);
+}
+
 TEST_F(DeviceLockTest, MissingNodeIsNotFound) {
   DeviceLock lock;
   EXPECT_EQ(lock.take(path_ + "-none"), IoStatus::NotFound);
   EXPECT_FALSE(lock.held());
 }
 
+// The old lock goes before the new one is tried, so a failure leaves the object with neither.
+TEST_F(DeviceLockTest, FailedTakeLeavesNothingHeld) {
+  DeviceLock lock, other;
+  ASSERT_EQ(lock.take(path_), IoStatus::Ok);
+  EXPECT_EQ(lock.take(path_ + "-none"), IoStatus::NotFound);
+  EXPECT_FALSE(lock.held());
+  ASSERT_EQ(other.take(path_), IoStatus::Ok);
+
+  ASSERT_EQ(lock.take(spare_), IoStatus::Ok);
+  EXPECT_EQ(lock.take(path_), IoStatus::InUse);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(other.take(spare_), IoStatus::Ok);
+}
+
 #ifndef _WIN32
-// The holder as the kernel's lock list names it: this program, nobody once it lets go, then
-// another program (a copy of flock(1) under the name given, holding the lock while the node
-// exists).
+// The holder as the kernel's lock list names it: this program, on the node its lock is on now
+// and not on the one before, nobody once it lets go, then another program (a copy of flock(1)
+// under the name given, holding the lock while the node exists).
 TEST_F(DeviceLockTest, HolderIsNamedByProcessAndProgram) {
   EXPECT_FALSE(platform::device_lock_holder(path_).has_value());
   EXPECT_FALSE(platform::device_lock_holder(path_ + "-none").has_value());
@@ -64,7 +116,15 @@
     std::string comm;
     std::getline(std::ifstream("/proc/self/comm"), comm);
     EXPECT_EQ(holder->program, comm);
+    EXPECT_FALSE(platform::device_lock_holder(spare_).has_value());
+
+    ASSERT_EQ(mine.take(spare_), IoStatus::Ok);
+    EXPECT_FALSE(platform::device_lock_holder(path_).has_value());
+    holder = platform::device_lock_holder(spare_);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->process, ::getpid());
   }
+  EXPECT_FALSE(platform::device_lock_holder(spare_).has_value());
   EXPECT_FALSE(platform::device_lock_holder(path_).has_value());
 
   // A program's name is its own to choose: what is not printable ASCII reaches no log.
@@ -93,7 +153,13 @@
     EXPECT_GT(holder->process, 0);
     EXPECT_NE(holder->process, ::getpid());
     DeviceLock mine;
+    ASSERT_EQ(mine.take(spare_), IoStatus::Ok);
     EXPECT_EQ(mine.take(path_), IoStatus::InUse);
+    EXPECT_FALSE(mine.held());
+    EXPECT_FALSE(platform::device_lock_holder(spare_).has_value());
+    const std::optional<platform::LockHolder> still = platform::device_lock_holder(path_);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->process, holder->process) << "a refused take leaves the holder alone";
     std::filesystem::remove(path_);
     EXPECT_TRUE(other.wait(5000).has_value());
   }
